The sheet grid code makes simple work hard to read. Reading a selection tests every picked cell against a map of flags to collect the row numbers, then sorts them in a separate step. The search for a column by its letters is written out twice, and so is the loop that joins column texts with a separator. Please make these places say plainly what they collect, find or join, with the search and the join each defined in one place. The grid, the default layout, the code text and the first-columns text must come out as they do today.

The clearest case is the selection reader. It wants two things: the set of picked rows in sheet order, and the columns of the topmost row in picking order. The present code gets the rows from three cooperating pieces: `seen`, a `std::map<long, bool>` whose values are only ever true, `rowList`, a vector filled whenever `seen` lacks the row, and a `std::sort` after the loops. A reader has to put those pieces together to learn that the result is a sorted collection without duplicates.

The loop nesting hides the intent as well. Both the row test and the column test sit in the innermost loop, so they run for each cell of each area. If someone picks columns A to C and `lastRow` is 1000, `seen.count(r)` runs 3000 times to record 1000 rows, and `r == topRow` is tested 3000 times to push three columns. The cost is small beside the host calls that follow, but the shape suggests a dependence between rows and columns that does not exist.

A `std::set<long>` is exactly the structure wanted: it drops duplicates and iterates in ascending order. With it, the flag map, the vector and the sort all disappear, and the rows of an area go in with one plain loop. The columns get their own loop. They must stay in a vector, because they keep the order of picking and a column picked twice has to appear twice, both of which a set would lose.

I can decide about the columns once per area, because `topRow` is the smallest `row` of all areas. Within an area, `r` can equal `topRow` only at the area's first row, so the per-cell test `r == topRow` becomes `top == topRow`. That holds only if the first row is actually visited, which brings in the cut to the used part of the sheet.

That cut is the one trap here. Today an area that starts to the right of `lastColumn` has an empty inner loop, so it records no rows at all. If I simply pulled the row loop out, such an area would start to add rows. The new code therefore skips an area when `top > bottom` or `left > right`. The same condition covers an area that starts below `lastRow`, which today adds neither rows nor columns either.

Take A1:B1 and H3 picked, with `lastRow` 10 and `lastColumn` 5. Today the first area records row 1 and columns 1 and 2. For H3, `left` is 8 and `right` is 5, so nothing is recorded, and the grid is built from row 1 alone. Under the new lines H3 is skipped by the condition, so `rowSet` holds 1 and `columnList` holds 1 and 2. Without the condition, row 3 would enter the set and the grid would gain a second row read from A3 and B3.

For the ordering, take A3:B4 picked first and A1:B2 second, all inside the used part. Today `rowList` is 3, 4, 1, 2 until the sort turns it into 1, 2, 3, 4, and `columnList` is 1, 2 from the second area. The set yields 1, 2, 3, 4 directly, and the columns are the same. The host is then asked for the cell texts in the same sequence as before, row by row and column by column.

The second duplication is the search by column letters. `FindCell` walks the row comparing `letters` with a shrinking key, and `GetCodeText` walks it again comparing with the stored code. Both want the first cell whose letters match exactly. I put that in one small function, `ColumnOf`, built on `std::find_if`, which returns an optional index. Returning the first match matters because a column picked twice gives two cells with the same letters.

It is tempting to let `GetCodeText` call `FindCell` with shortening off, since that function already exists. That would change a result. `FindCell` first passes its argument through `Key`, which cuts the name at a colon, while `GetCodeText` compares the stored code whole. A stored code of "B:Price" finds nothing today, and through `FindCell` it would begin to match column B. Sharing only the exact comparison below both functions avoids this.

With the search moved out, the loop in `FindCell` shows its real logic: try the key, and drop its last character while shortening is allowed. For a row with letters A and B and the name "AB", the present code finds nothing for "AB", shortens to "A" and returns 0. The new loop does the same. With shortening off, the present code breaks out and returns `std::nullopt`, and the new one returns the empty optional after the first try. An empty key never enters the loop in either form.

The third duplication is the join. `GetLayoutText` puts a space between column tags, and `GetFirstColumnsText` puts `kFieldSeparator` between cell texts. Both loops test `if (c)` before appending the separator. A helper named `JoinColumns` takes the count, the separator and a callable that gives the text of a column, so each caller shrinks to what differs. `<functional>` is already included, so I use `std::function` for the callable; a template would save an indirect call per column, which does not matter here.

The separator has to depend on the position and not on whether the output so far is empty. For cell texts "x", "" and "z", the present code gives x, two separators and z. If the first cell is empty, the result still begins with a separator, so each text keeps its place. I keep the `if (c)` test inside the helper for that reason. The limit `std::min(columns_, kFirstColumns)` stays with the caller, because it belongs to the first-columns text and not to joining.

I considered a wider rewrite that gives the grid a row type with its own search and join methods. That would touch the class declaration in the header, which the setup dialog and the text form of the grid also rely on, and it would gain little over two local functions. The signatures stay as they are, and `<set>` takes the place of `<map>` among the includes.

Tests should pin down the places where a slip would be quiet. For the selection, I would check areas picked out of order, a column picked twice in the topmost row, and an area wholly to the right of the used part beside one inside it. For the search, a shortened match, a miss with shortening off and a stored code containing a colon are worth a case each. For the join, an empty first cell and an empty middle cell show that the separators stay put.

@@ -13,7 +13,7 @@
 
 #include <algorithm>
 #include <functional>
-#include <map>
+#include <set>
 
 namespace vx::addin {
 namespace {
@@ -56,6 +56,29 @@
 {
     const int colon = name.Find(u':');
     return colon < 0 ? name : name.Left(colon);
+}
+
+// The first column of the row with exactly these letters; nothing when the row has none.
+std::optional<unsigned> ColumnOf(const std::vector<CSheetCells::Cell>& row, const CString& letters)
+{
+    const auto it = std::find_if(row.begin(), row.end(),
+                                 [&letters](const CSheetCells::Cell& cell) { return cell.letters == letters; });
+    if (it == row.end())
+        return std::nullopt;
+    return unsigned(it - row.begin());
+}
+
+// The texts of the first count columns with the separator between them. An empty text keeps its
+// separator, so every text stays in its place.
+CString JoinColumns(unsigned count, char16_t separator, const std::function<CString(unsigned)>& textOf)
+{
+    CString out;
+    for (unsigned c = 0; c < count; ++c) {
+        if (c)
+            out += separator;
+        out += textOf(c);
+    }
+    return out;
 }
 
 CString ExcelKey()
@@ -166,32 +189,28 @@
     long topRow = areas.front().row;
     for (const SheetArea& a : areas)
         topRow = std::min(topRow, a.row);
-    // The rows in the order met, and the columns of the topmost row (twice when picked twice).
-    std::vector<long> rowList;
+    // The rows in sheet order whatever order they were picked in, and the columns of the topmost
+    // row in the order of picking (twice when picked twice).
+    std::set<long> rowSet;
     std::vector<long> columnList;
-    std::map<long, bool> seen;
     for (const SheetArea& a : areas) {
         const long top = a.row, left = a.column;
         // Cut to the used part of the sheet, so that picking whole columns doesn't read every
         // empty row below the data.
         const long bottom = std::min(top + a.rows - 1, lastRow);
         const long right = std::min(left + a.columns - 1, lastColumn);
-        for (long r = top; r <= bottom; ++r) {
-            for (long c = left; c <= right; ++c) {
-                if (!seen.count(r)) {
-                    seen[r] = true;
-                    rowList.push_back(r);
-                }
-                if (r == topRow)
-                    columnList.push_back(c);
-            }
-        }
-    }
-    // Rows go into sheet order whatever order they were picked in; columns keep the order of
-    // picking.
-    std::sort(rowList.begin(), rowList.end());
+        // An area without a cell in the used part adds neither rows nor columns.
+        if (top > bottom || left > right)
+            continue;
+        for (long r = top; r <= bottom; ++r)
+            rowSet.insert(r);
+        // No area starts above topRow, so only an area's first row can be the topmost one.
+        if (top == topRow)
+            for (long c = left; c <= right; ++c)
+                columnList.push_back(c);
+    }
     std::vector<std::vector<CString>> texts;
-    for (long r : rowList) {
+    for (long r : rowSet) {
         std::vector<CString> row;
         for (long c : columnList)
             row.push_back(host.CellText(r, c));
@@ -232,14 +251,10 @@
 {
     if (row >= rows_.size())
         return std::nullopt;
-    CString key = Key(name);
-    while (!key.IsEmpty()) {
-        for (unsigned c = 0; c < columns_; ++c)
-            if (rows_[row][c].letters == key)
-                return c;
-        if (!shorten)
-            break;
-        key = key.Left(key.GetLength() - 1);
+    for (CString key = Key(name); !key.IsEmpty(); key = key.Left(key.GetLength() - 1)) {
+        const std::optional<unsigned> column = ColumnOf(rows_[row], key);
+        if (column || !shorten)
+            return column;
     }
     return std::nullopt;
 }
@@ -290,13 +305,7 @@
         // its place.
         return SheetSettings::LastSetupText(text) ? RefreshTagNames(text) : CString();
     }
-    CString out;
-    for (unsigned c = 0; c < columns_; ++c) {
-        if (c)
-            out += u' ';
-        out += ColumnTag(c);
-    }
-    return out;
+    return JoinColumns(columns_, u' ', [this](unsigned c) { return ColumnTag(c); });
 }
 
 // The letters must match exactly, with no shortening as in ExpandLayout. If the column was picked
@@ -306,23 +315,17 @@
     const CString code = SheetSettings::CodeColumn();
     if (code.IsEmpty() || row >= rows_.size())
         return CString();
-    for (unsigned c = 0; c < columns_; ++c)
-        if (rows_[row][c].letters == code)
-            return rows_[row][c].text;
-    return CString();
+    const std::optional<unsigned> column = ColumnOf(rows_[row], code);
+    return column ? rows_[row][*column].text : CString();
 }
 
 CString CSheetCells::GetFirstColumnsText(unsigned row) const
 {
-    CString out;
     if (row >= rows_.size())
-        return out;
-    for (unsigned c = 0; c < std::min(columns_, kFirstColumns); ++c) {
-        if (c)
-            out += kFieldSeparator;
-        out += rows_[row][c].text;
-    }
-    return out;
+        return CString();
+    const std::vector<Cell>& cells = rows_[row];
+    return JoinColumns(std::min(columns_, kFirstColumns), kFieldSeparator,
+                       [&cells](unsigned c) { return cells[c].text; });
 }
 
 // Each row gives one record of four fields: the first line of the expanded layout, the whole
